When the charts can be zoomed, the hint above them always says "Charts over time zoom together." That sentence appears even when no chart is over time, or when only one is, so it describes behaviour the reader cannot find on the page. Show it only when at least two charts are over time. The rest of the hint should keep its present wording and order.

When `problem` is empty, `charts_part` adds one fixed paragraph with the class `hint live-only`. It explains dragging, panning and double-clicking, then says that charts over time zoom together, then says that clicking a name hides its curve. The text is a single literal, so it never depends on the `figures` argument. The sentence about zooming together is a claim about that particular set of figures, though, and it is wrong or empty for some sets.

The information needed is already there. `Figure` has an `over_time` flag, documented as meaning that x is the run's time and that all such figures are zoomed together. An answer can also bring charts whose x is something else, for example a frequency or a named category. `report.cpp` passes its drawn figures and `assets.problem` straight to `charts_part`, so a report with only such charts probably gets the misleading sentence today. I use the flag on `Figure` and not the one on its `Chart`, because the comment on `Figure` is the one that speaks for everything that is zoomed together. It is still worth checking that `figures()` sets it for an answer's charts over time too.

The threshold should be two, not one. A lone chart over time has no partner to zoom with, so the sentence tells the reader nothing and may send them looking for a second chart. I count the flagged figures in a small helper, `zoom_hint`, next to `thinned_note`, which also derives a hint from the figures. Two complete literals chosen by a condition would also work, but they would repeat the instructions on zooming and hiding curves, and the copies could drift apart. Building one string with an optional middle sentence avoids that. The branch for a non-empty `problem` needs no change, since it does not mention zooming together.

Take one figure with `over_time` false and an empty `problem`. The present lines give "Drag across a chart to zoom, drag with Shift to pan, double-click to see all. Charts over time zoom together. Click a name to hide its curve." The new lines give "Drag across a chart to zoom, drag with Shift to pan, double-click to see all. Click a name to hide its curve." With two figures whose `over_time` is true, the count is 2 and the paragraph is character for character what it is now, including the single spaces between sentences.

A test should pin down the boundary: zero and one figure over time leave the sentence out, and two bring it in. One case should mix two figures over time with one that is not, because the count must ignore the third without suppressing the sentence. It should also compare the full paragraph in both forms, so that a doubled or missing space around the optional sentence is caught. The class must stay `hint live-only`, since the page's style or script probably relies on it.

@@ -38,6 +38,25 @@
                                      html::element("span class=\"now\"", ""));
   }
   return html::element("ul class=\"legend\"", items);
+}
+
+/// How to handle charts that can be zoomed. That those over time zoom together is said only where
+/// there are at least two of them.
+std::string zoom_hint(const std::vector<Figure>& figures) {
+  std::size_t over_time = 0;
+  for (const Figure& figure : figures) {
+    if (figure.over_time) {
+      ++over_time;
+    }
+  }
+  std::string hint =
+      "Drag across a chart to zoom, drag with Shift to pan, double-click to see all. ";
+  // A single chart over time has no other to zoom with.
+  if (over_time > 1) {
+    hint += "Charts over time zoom together. ";
+  }
+  hint += "Click a name to hide its curve.";
+  return html::text("p class=\"hint live-only\"", hint);
 }
 
 /// What a point stands for, where not every sample is drawn; the same for all over time.
@@ -95,9 +114,7 @@
   // An empty problem means the charts can be zoomed, so the zoom hint is shown. A problem replaces
   // that hint with a sentence that ends in a full stop.
   if (problem.empty()) {
-    html += html::text("p class=\"hint live-only\"",
-                       "Drag across a chart to zoom, drag with Shift to pan, double-click to see "
-                       "all. Charts over time zoom together. Click a name to hide its curve.");
+    html += zoom_hint(figures);
   } else {
     html += html::text("p class=\"hint\"", "The charts cannot be zoomed: " + problem + ".");
   }
